Loading a shipping template is needlessly expensive. Every load copies the whole resource, holds the complete text a second time as a string, rewrites that string to clean the line ends, and then copies it again line by line. Composing a shipping statement pays for this each time, and only the separate lines are ever used. Please make loading cheaper in allocations and copying, including when callers append their clauses afterwards. The lines returned for our templates must stay as they are, each call must still return an independent list, and a missing resource must still raise the same error.

The cost sits in `resourceLines`. It opens the resource, calls `readAll` to get a `QByteArray`, and converts that into one large `QString` called `text`. It then removes the carriage returns, chops the final newlines and splits what is left. The caller only receives the result of `split`, so the byte array and the full string exist merely to be thrown away. A shipping template is a long SQL statement, so these two temporaries are the largest allocations in the function.

This matters because the shipping composition assigns the result of `templateLines` or `resumoAbateBaseLines` to the statement it is building, so a load belongs to composing a statement and is not a one-time startup step. The comment at the top of the file also says that each call reads afresh. I therefore want the individual read to be cheap, with no work beyond what the returned lines need.

The obvious alternative is to keep the finished lists in memory and hand out copies. I decide against it because it would drop the documented rule that each call reads afresh, and it would keep the texts alive for the whole process. It would also leave the wasteful conversion in place for the first load. Removing the intermediate copies keeps the contract as it is and improves every call.

My approach is to cut the raw bytes at the newlines and decode each line directly into the `QString` that goes into the list. This is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence, so accented characters cannot be torn apart by the cut. The full-text string then disappears completely. The carriage return is also a single ASCII byte, so I can remove it from each decoded line, where at most the rest of one short line has to move.

The byte copy can usually go as well. Qt resource data already lies in memory, and `QFile::map` returns a pointer to it when the resource is uncompressed. Some Qt versions probably refuse to map compressed resource data, so a null pointer must not count as an error. In that case I fall back to `readAll` and pass the buffer to the same splitting function. The mapping is valid while `f` exists, and every line owns its characters before the function returns, so nothing points into the mapping afterwards.

Take the 18 bytes of `SELECT A\r\nFROM B\r\n` as an example. Today they become an 18-byte array and then an 18-character string. Removing the carriage returns leaves 16 characters, chopping the last newline leaves 15, and `split` allocates `SELECT A` and `FROM B`. With the new code the end pointer first steps back over the final two bytes, which leaves 16. One newline is counted, the first nine bytes decode to `SELECT A` plus a carriage return that is removed, and the remaining six bytes decode to `FROM B`. The list is equal, and neither full-size temporary string is built.

The end of the text needs care. The present code removes carriage returns before it chops newlines, so a mixed tail such as `\r\n\r\n` vanishes completely. Trimming only newline bytes would stop at the first carriage return and leave blank lines, after which appended clauses would no longer follow the last SQL line directly. I therefore step back over both characters. A resource that holds a single newline gives one empty line today, because `split` on an empty string returns one empty element. The new loop always appends before it checks for the end, so it returns one empty line too. Blank lines in the middle are also kept.

One theoretical difference concerns the byte order mark. `QString::fromUtf8` skips such a mark at the start of its input, so decoding line by line would also drop one at the start of a later line, where the present code keeps it as an invisible character. A mark at the very start of the file is skipped either way. I do not expect a stray mark inside an SQL template, and it would probably break the statement anyway, so I accept this.

Two smaller allocations belong to the same path. Counting the newlines first lets me reserve the list once, and `kClauseRoom` adds 16 spare entries, because callers extend the list with their own clauses. That number is a modest allowance and not a limit, since the list still grows normally beyond it. The resource path is a chain of `+` on strings, which can allocate more than once, whereas `%` from `QStringBuilder` computes the final length first and allocates once. The check on `open` and the `std::logic_error` with its message stay untouched.

A test should pin the result and not the speed. For each entry in `kAllTemplates` and for `resumoAbateBaseLines`, it can read the resource itself, apply the remove, chop and split sequence, and expect an equal list. It can also append to one returned list and check that a second call is unaffected. If the gain is to be measured, an allocation count per call says more than a timing, because the texts are small enough for timings to be noisy.

@@ -1,13 +1,16 @@
 /*
  * Maps print options to one of six SQL templates and loads the text from Qt resources. The
  * template id links the steps: chooseTemplate picks it, templateName gives its resource name, and
- * templateLines reads that resource. Each call reads afresh, so callers get a list of their own to
- * extend.
+ * templateLines reads that resource. Each call reads afresh and decodes straight into the returned
+ * lines, so callers get a list of their own to extend, with some room for the clauses they append.
  */
 #include "shipping/shipping_templates.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringBuilder>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Resources of a static library must be registered by hand before first use.
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Spare list capacity, so that the first clauses a caller appends do not reallocate the list.
+constexpr int kClauseRoom = 16;
+
+// Decodes one line and drops its carriage returns.
+QString decodeLine(const char* begin, const char* end)
+{
+    QString line = QString::fromUtf8(begin, int(end - begin));
+    line.remove(QLatin1Char('\r'));
+    return line;
+}
+
+// Cuts UTF-8 text into lines without building the whole text as a string first. A newline byte is
+// never part of a longer UTF-8 sequence, so each line can be decoded on its own.
+QStringList splitLines(const char* begin, const char* end)
+{
+    // Final line ends go, so that appended clauses follow the last SQL line directly.
+    while (end != begin && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+    QStringList lines;
+    lines.reserve(int(std::count(begin, end, '\n')) + 1 + kClauseRoom);
+    // Empty text still gives one empty line.
+    for (;;) {
+        const char* const eol = std::find(begin, end, '\n');
+        lines.append(decodeLine(begin, eol));
+        if (eol == end)
+            return lines;
+        begin = eol + 1;
+    }
+}
+
 QStringList resourceLines(const QString& name)
 {
     // A function-local static registers the resources once, before the first open, even with
@@ -30,16 +63,19 @@
         return true;
     }();
     (void)initialised;
-    QFile f(QStringLiteral(":/shipping/templates/") + name + QStringLiteral(".sql"));
+    const QString path = QStringLiteral(":/shipping/templates/") % name % QStringLiteral(".sql");
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::logic_error("shipping template resource missing: " + name.toStdString());
-    QString text = QString::fromUtf8(f.readAll());
-    // Carriage returns and final newlines go, so that appended clauses follow the last SQL line
-    // directly.
-    text.remove(QLatin1Char('\r'));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    // Resource data already lies in memory, so it is read in place where Qt can map it. Compressed
+    // data may refuse the mapping and is then read into a buffer.
+    const qint64 size = f.size();
+    if (const uchar* mapped = f.map(0, size)) {
+        const char* const data = reinterpret_cast<const char*>(mapped);
+        return splitLines(data, data + size);
+    }
+    const QByteArray bytes = f.readAll();
+    return splitLines(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 }  // namespace
